The French hint's replacement of English-only labels is checked only by calling `applyEnglishBlocklist` on its own, without any model. Nothing shows that `decodeWithTimings` applies it, feeds the replacement to the prediction network, or leaves such labels alone under other hints. The script filter is only seen replacing a Latin label under a Russian hint. Please cover both filters through the decoder: Latin, Cyrillic and Greek hints, French with and without a usable candidate, and a replaced token before the emission start. The direct blocklist test should also cover winners further down the candidate list.

The language filters have two halves, and the tests treat them unevenly. The script filter runs through scripted models with a Russian and an English hint. The English blocklist is tested on its own, without any model, by handing `applyEnglishBlocklist` a label, a score and a candidate list. If the decoder stopped calling that function for French, or called it for every Latin language, the direct test would still pass.

The header of `TdtDecoderV3` settles what I can expect. A language turns on the script filter over the joint's top-K and, for French, the English blocklist as well. The winner is the best candidate that is neither blank nor blocklisted, is in the vocabulary and fits the Latin script, and its score becomes its softmax share over all top-K logits. Nothing changes when no candidate qualifies. I assert only what follows from these statements or from checks already in the tests.

The first obstacle is the blank label. The default `kBlank` sits below 506 and 575, the two English-only ids that the direct test already uses, and a scripted model treats only ids below its blank as real tokens. I therefore add `kWideBlank`, set to 600, for the French windows. I prefer this to raising `kBlank`, because the other tests have no need for a larger lookup table. The comment on `kBlank` says that the tokens scripted below all have smaller ids, which stops being true, so I narrow it to tokens scripted under that blank.

The second obstacle is the argument list. The Russian call passes `TdtDecoderState(1), configWith(), -1, 0, false, 0, std::nullopt, std::nullopt` before it reaches the language, and the English call repeats all of it. Another handful of such calls would bury the one argument that differs. A small fixture method, `decodeWithLanguage`, starts from a fresh state and takes the hint and the vocabulary up front, with the configuration and the emission start optional. It forwards to `decode`, so the decoding path is the same, and the two existing calls move over to it.

Changing `decode` itself to take a struct of named options would also solve the readability problem. That would touch every test that passes one of the later arguments, most of which have nothing to do with languages. The forwarding method keeps the change on its subject.

The main French case scripts label 506 with probability 0.6, duration class 2 and candidates 506, 575 and 10 at logits 3, 2 and 1. Both 506 and 575 are on the blocklist, so 10 has to win even though it comes last. Its confidence is e^-2 / (1 + e^-1 + e^-2), about 0.090. Asserting that value rules out both the joint's 0.6 and the share of 575, which is about 0.245.

The same window also pins down what reaches the prediction network. A frame of row 0 yields token 12 only when 10 was fed last, and is blank otherwise. The frames show rows 0, 1, 0, 0, 0 and 0, so the replacement is taken at frame 1 and its duration leads to frame 3, where 12 appears. The expected sequence is 10 and 12 at timestamps 1 and 3, with durations 2 and 1. Had 506 been fed, 12 would be missing. Had the replacement disturbed the duration, the timestamps would shift.

I decode that window a second time with the emission start at global frame 2. The token at frame 1 now belongs in the suppressed list, and it should be 10 rather than 506, since the suppressed token is the one that was fed. Token 12 at frame 3 is still emitted. This costs few lines and covers the overlap between windows, where a stale label would probably be hard to notice.

The negative side matters just as much. Without a hint, or with English, Spanish or German, the same 506 has to stay at 0.6, because it already fits the Latin script and only French brings in the blocklist. A separate French window offers only 506, 575 and the blank as candidates. There the label also stays, and its confidence must remain 0.6 instead of being recomputed from the logits.

For the script filter I add a parameterised case per script. Each window offers one Latin, one Cyrillic and one Greek piece, with the label first and the piece that fits the hint last. The English hint gets candidates 2, 3 and 1, the Russian one gets 1, 3 and 2, and the Greek one gets 1, 2 and 3. The middle candidate is always in a wrong script too, so taking the runner-up without looking at its script fails in all three cases. The carried `lastToken` is checked as well, to tie the replacement to the state.

The existing English run ends by comparing only `ySequence.front()` with 1. I tighten it to the complete sequence and the joint's own 0.6. Row 0 is scripted only after token 2 in that test, so once 1 is fed the remaining frames are blank and the sequence is exactly one token long.

The direct blocklist test has a weakness in its score check. It writes out logit 4 and maximum 5, and its comment admits that only the first case gets there. Take candidates 506, 575 and 10 at 5, 4 and 3: the winner has logit 3 and a share of about 0.090, but the present formula would still demand about 0.245. Cases with a deeper winner therefore cannot be added until the expected share follows the winner.

I move that arithmetic into `softmaxShare`, which takes the ids, the logits and the winning id and divides the winner's exponential by the sum over all of them. With small logits there is no need to subtract the maximum first. For the first case the result is the same 0.245 as before. An id absent from the list gives 0, which would fail the comparison. Three further cases then become possible, in which a blocklisted, blank, Cyrillic or unknown candidate stands ahead of the French one.

The direct test and the decoder tests should agree on what the ids mean, so both read the pieces from one `frenchVocabulary()`. It holds the four pieces from the direct test plus 12, a digit that fits every script. None of the existing candidate lists mentions 12, so their outcomes do not change. I leave out the end-of-audio flush under a language hint, because the header does not say whether the filters apply there, and that would have to be checked in the decoder first.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The blank label. The tokens scripted below all have smaller ids, and the hand-written joint
+// The default blank label. Tokens scripted under it have smaller ids, and the hand-written joint
 // further down gets kBlank + 1 labels so that the blank is its last one.
 constexpr int kBlank = 40;
 constexpr int kHidden = 4;
@@ -34,6 +34,29 @@
     c.tdtConfig.blankId = blank;
     c.encoderHiddenSize = kHidden;
     return c;
+}
+
+// A blank label above the English-only ids 506 and 575, so that scripted models can yield them.
+constexpr int kWideBlank = 600;
+
+// Two English-only pieces, a French and a Cyrillic one, and digits, which fit every script.
+const TdtDecoderV3::Vocabulary& frenchVocabulary() {
+    static const TdtDecoderV3::Vocabulary vocabulary{
+        {506, "\u2581the"}, {575, "\u2581of"}, {10, "\u2581le"}, {11, "\u2581\u043f"}, {12, "7"}};
+    return vocabulary;
+}
+
+// The softmax share of the candidate `winner` over all candidates; 0 when it is not among them.
+// The logits used here are small, so the exponentials need no shift.
+double softmaxShare(const std::vector<std::int64_t>& ids, const std::vector<float>& logits, std::int64_t winner) {
+    double share = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const double e = std::exp(static_cast<double>(logits[i]));
+        sum += e;
+        if (ids[i] == winner) share = e;
+    }
+    return share / sum;
 }
 
 // Frames show rows; scripted models live as long as the fixture.
@@ -70,6 +93,14 @@
         return r;
     }
 
+    // Decodes a window from a fresh state with a language hint, for the filter tests.
+    Run decodeWithLanguage(ScriptedTdtModels& m, const std::vector<int>& frameRows, std::optional<Language> language,
+                           const TdtDecoderV3::Vocabulary& vocabulary, const ASRConfig& config = configWith(),
+                           std::optional<std::int64_t> emitAfter = std::nullopt) {
+        return decode(m, frameRows, TdtDecoderState(1), config, -1, 0, false, 0, emitAfter, std::nullopt, language,
+                      &vocabulary);
+    }
+
     // Writes the scripted networks to the fixture's directory. The tests script their steps first
     // and call this just before decoding.
     ScriptedTdtModels& models(ScriptedTdtModels& m) {
@@ -444,8 +475,7 @@
     m.set(0, 2, Step{4, 0.5f, 1, {4, 0, 0}, {1.0f, 0.0f, 0.0f}});  // digits: fits every script
     models(m);
     const TdtDecoderV3::Vocabulary vocabulary{{1, "\u2581hello"}, {2, "\u2581\u043f\u0440\u0438"}, {3, "42"}, {4, "7"}};
-    const Run r = decode(m, {0, 1, 0, 0}, TdtDecoderState(1), configWith(), -1, 0, false, 0, std::nullopt,
-                         std::nullopt, Language::russian, &vocabulary);
+    const Run r = decodeWithLanguage(m, {0, 1, 0, 0}, Language::russian, vocabulary);
     ASSERT_EQ(r.hyp.ySequence, (std::vector<std::int64_t>{2, 4}));
     // The confidence is recomputed as a softmax over the three candidates: e^-1 / (1 + e^-1 +
     // e^-2), about 0.245, instead of the 0.6 of the rejected label.
@@ -454,16 +484,95 @@
     // Token 4 already fits the hint, so it keeps the joint's own probability.
     EXPECT_FLOAT_EQ(r.hyp.tokenConfidences[1], 0.5f);
     // With an English hint the Latin label stays.
-    const Run en = decode(m, {0, 1, 0, 0}, TdtDecoderState(1), configWith(), -1, 0, false, 0, std::nullopt,
-                          std::nullopt, Language::english, &vocabulary);
-    EXPECT_EQ(en.hyp.ySequence.front(), 1);
+    const Run en = decodeWithLanguage(m, {0, 1, 0, 0}, Language::english, vocabulary);
+    ASSERT_EQ(en.hyp.ySequence, (std::vector<std::int64_t>{1}));
+    EXPECT_FLOAT_EQ(en.hyp.tokenConfidences[0], 0.6f);
+}
+
+// The candidates best first: the joint's label leads, and only the last one fits the hint.
+struct ScriptCase {
+    Language language;
+    std::vector<std::int64_t> candidates;
+};
+
+class DecoderScript : public Decoder, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(DecoderScript, TheHintPicksTheCandidateOfItsOwnScript) {
+    const ScriptCase c = GetParam();
+    const std::int64_t expected = c.candidates.back();
+    const std::vector<float> logits{3.0f, 2.0f, 1.0f};
+    ScriptedTdtModels m(kBlank, 2, /*topK=*/3);
+    m.set(1, Step{c.candidates.front(), 0.6f, 1, c.candidates, logits});
+    models(m);
+    // One piece per script: Latin, Cyrillic, Greek.
+    const TdtDecoderV3::Vocabulary vocabulary{
+        {1, "\u2581hello"}, {2, "\u2581\u043f\u0440\u0438"}, {3, "\u2581\u03ba\u03b1\u03b9"}};
+    const Run r = decodeWithLanguage(m, {0, 1, 0, 0}, c.language, vocabulary);
+    ASSERT_EQ(r.hyp.ySequence, (std::vector<std::int64_t>{expected}));
+    EXPECT_NEAR(r.hyp.tokenConfidences[0], softmaxShare(c.candidates, logits, expected), 1e-6);
+    EXPECT_EQ(r.state.lastToken, expected);
+}
+
+// The middle candidate is in a wrong script too, so taking the runner-up unseen would fail.
+INSTANTIATE_TEST_SUITE_P(Scripts, DecoderScript,
+                         ::testing::Values(ScriptCase{Language::english, {2, 3, 1}},
+                                           ScriptCase{Language::russian, {1, 3, 2}},
+                                           ScriptCase{Language::greek, {1, 2, 3}}));
+
+TEST_F(Decoder, FrenchHintReplacesAnEnglishOnlyLabelAndFeedsTheReplacement) {
+    const std::vector<std::int64_t> ids{506, 575, 10};
+    const std::vector<float> logits{3.0f, 2.0f, 1.0f};
+    ScriptedTdtModels m(kWideBlank, 2, /*topK=*/3);
+    m.set(1, Step{506, 0.6f, 2, ids, logits});
+    // Appears only if the replacement 10, and not the label 506, was fed.
+    m.set(0, 10, Step{12, 0.5f, 1, {12, 0, 0}, {1.0f, 0.0f, 0.0f}});
+    models(m);
+    const std::vector<int> frameRows{0, 1, 0, 0, 0, 0};
+    const Run r = decodeWithLanguage(m, frameRows, Language::french, frenchVocabulary(), configWith(kWideBlank));
+    ASSERT_EQ(r.hyp.ySequence, (std::vector<std::int64_t>{10, 12}));
+    // The replacement keeps the frame and the duration that the joint chose for the label.
+    EXPECT_EQ(r.hyp.timestamps, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(r.hyp.tokenDurations, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_NEAR(r.hyp.tokenConfidences[0], softmaxShare(ids, logits, 10), 1e-6);
+    EXPECT_FLOAT_EQ(r.hyp.tokenConfidences[1], 0.5f);
+
+    // Before the emission start the replacement, not the label, is what gets suppressed.
+    const Run late = decodeWithLanguage(m, frameRows, Language::french, frenchVocabulary(), configWith(kWideBlank),
+                                        /*emitAfter=*/2);
+    EXPECT_EQ(late.hyp.suppressedTokens, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(late.hyp.suppressedTimestamps, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(late.hyp.ySequence, (std::vector<std::int64_t>{12}));
+}
+
+TEST_F(Decoder, OtherHintsKeepAnEnglishOnlyLabel) {
+    ScriptedTdtModels m(kWideBlank, 2, /*topK=*/3);
+    m.set(1, Step{506, 0.6f, 1, {506, 575, 10}, {3.0f, 2.0f, 1.0f}});
+    models(m);
+    const std::vector<std::optional<Language>> others{std::nullopt, Language::english, Language::spanish,
+                                                      Language::german};
+    for (const std::optional<Language>& language : others) {
+        SCOPED_TRACE(language ? language->rawValue() : std::string("no hint"));
+        const Run r = decodeWithLanguage(m, {0, 1, 0, 0}, language, frenchVocabulary(), configWith(kWideBlank));
+        ASSERT_EQ(r.hyp.ySequence, (std::vector<std::int64_t>{506}));
+        EXPECT_FLOAT_EQ(r.hyp.tokenConfidences[0], 0.6f);
+    }
+}
+
+TEST_F(Decoder, FrenchHintKeepsTheLabelWithoutAnEligibleCandidate) {
+    ScriptedTdtModels m(kWideBlank, 2, /*topK=*/3);
+    // The alternatives are another English-only label and the blank.
+    m.set(1, Step{506, 0.6f, 1, {506, 575, kWideBlank}, {3.0f, 2.0f, 1.0f}});
+    models(m);
+    const Run r = decodeWithLanguage(m, {0, 1, 0, 0}, Language::french, frenchVocabulary(), configWith(kWideBlank));
+    ASSERT_EQ(r.hyp.ySequence, (std::vector<std::int64_t>{506}));
+    EXPECT_FLOAT_EQ(r.hyp.tokenConfidences[0], 0.6f);
 }
 
 // Runs the replacement on its own, without any model. The label and score are changed in place,
 // and only a blocklisted label with an eligible candidate is touched: one that is not blank, not
 // blocklisted, and known to the vocabulary in Latin script.
 TEST(EnglishBlocklist, FrenchHintReplacesABlocklistedLabel) {
-    const TdtDecoderV3::Vocabulary vocabulary{{506, "\u2581the"}, {10, "\u2581le"}, {11, "\u2581\u043f"}, {575, "\u2581of"}};
+    const TdtDecoderV3::Vocabulary& vocabulary = frenchVocabulary();
     struct Case {
         std::int64_t label;
         std::vector<std::int64_t> ids;
@@ -472,6 +581,9 @@
     };
     const std::vector<Case> cases{
         {506, {506, 10, 11}, {5, 4, 3}, 10},       // best eligible Latin candidate
+        {506, {506, 575, 10}, {5, 4, 3}, 10},      // skips a blocklisted candidate
+        {506, {506, 8192, 11, 10}, {6, 5, 4, 3}, 10},  // skips blank and Cyrillic
+        {575, {575, 99, 506, 10}, {6, 5, 4, 3}, 10},   // skips unknown and blocklisted
         {506, {506, 575, 8192}, {5, 4, 3}, 506},   // blocklisted and blank candidates only: stays
         {506, {506, 11, 99}, {5, 4, 3}, 506},      // Cyrillic and unknown: stays
         {10, {506, 10}, {5, 4}, 10},               // not blocklisted: untouched
@@ -484,12 +596,9 @@
         TdtDecoderV3::applyEnglishBlocklist(label, score, c.ids, c.logits, vocabulary, 8192);
         EXPECT_EQ(label, c.expected) << c.label;
         if (label != c.label) {
-            // Only the first case gets here, so the winner's logit 4 and the maximum 5 can be
-            // written out. Subtracting the maximum leaves the softmax unchanged: e^-1 / (1 + e^-1
-            // + e^-2), about 0.245.
-            double sum = 0;
-            for (float l : c.logits) sum += std::exp(static_cast<double>(l) - 5.0);
-            EXPECT_NEAR(score, std::exp(4.0 - 5.0) / sum, 1e-6);
+            // The share is taken over all candidates, including the label and the skipped ones: in
+            // the first case e^-1 / (1 + e^-1 + e^-2), about 0.245.
+            EXPECT_NEAR(score, softmaxShare(c.ids, c.logits, c.expected), 1e-6);
         } else {
             // When the label stays, the score must come back untouched, not recomputed from the
             // candidates.
